From a line of a file, a user can ask for its line number and for the single line before or behind it, but not for everything that comes after it. Reading the rest of a section below a found heading means either nesting "next line" once for each line, with the depth known beforehand, or going through the whole file again and comparing line numbers. Please add "following line" / "following lines" of a file line. It should give the lines behind that line, in order to the end of the file, each with its right line number, and nothing for the last line.

The properties registered on file_line today are "line number", "previous line" and "next line". Both neighbour properties are plain Property registrations, so each application gives at most one value. There is no way to say "everything behind this line" starting from the line itself. Nesting "next line" only works when the expression's author knows how many lines are wanted, and that is rarely the case for a log or a configuration section.

The other route is to iterate over the lines of the file and filter by number. That starts from the file again, and line_iterator opens it anew through OpenForLines. The file_line in hand already carries what is needed to avoid this: Open() is the shared open path, NextOffset() is the position where the next line begins, and Number() is the count from 0. An iteration that begins there skips everything in front of the line, and it stays on the same open file even if the path has since been replaced by another one.

I add a small iterator class, following_lines, and register it with IteratedPropertyOfObject, with file_line as both the result type and the object type. Start puts a FileReader and a LineWindow at NextOffset() and sets the running number to Number() + 1. Next moves the window on by one line and builds a file_line from it, or returns an empty optional when the window has no more. The adapter turns an empty optional into the end of the iteration, so the class needs no separate Finished member.

A shorter version would keep the last file_line and call NextLine on it at every step. I decide against it because NextLine sets up a fresh reader and a fresh window each time. With lines of 10 bytes and a window of 2048 bytes, each step could read about two hundred lines' worth of data to deliver one. Keeping one window for the whole run lets the bytes already in the buffer serve the lines after it. Reusing line_iterator does not fit either: its Start takes a file and begins at the first line, and its interface belongs to another header.

Take a file that holds "a\nb\nc\n". Its first line has number 0 and NextOffset() 2. Today "next lines" of that line gives only "b", and "c" needs a second "next line" around it. With the new property, Start places the reader at offset 2 with number_ at 1. The steps then give "b" with number 1 and "c" with number 2, which LineNumber shows as 2 and 3. For the line "c", NextOffset() is 6, which is the length of the file, so the first step already finds no line and the result is empty.

Lifetimes need some care. The reader holds a reference to the open path, and the window holds one to the reader and a pointer into buffer_. The class therefore keeps its own OpenFile, declares the members so that the window goes first and the path last, and forbids copying. The registration is marked ByValueOnly like its neighbours: whether a line follows depends on what the file holds at that moment, and it can be judged only by reading.

Line ends and overlong lines are left to LineWindow. A carriage return with a line feed belongs to one end, and a line that fills the window is cut, with its remainder coming as the next line, so the numbers count such pieces. Because the window is told the absolute offset, the offsets of each result are measured from the start of the file, and "previous line" and "next line" can be asked of a result too. The comment at the top of the file gains a sentence on the new iteration, and the optional members are reason to include the optional header directly.

A test should check that the lines following line k of a file have the same texts, numbers and offsets as lines k + 1 onwards found by number. It should include a file without a final line end, one with "\r\n" ends, and a line longer than 2048 bytes. It should also pin down that the last line has no following lines, and that "next line" of a result agrees with the result after it. The singular "following line" probably fails when more than one line follows, as for any plural result, and that is worth checking in the evaluator.

@@ -3,12 +3,14 @@
  * NumberedLine reads from the start of the file and counts lines through a LineWindow. NextLine
  * starts reading at the offset where the given line ended. PreviousLine reads at most kLineWindow
  * bytes before the given line, through ReaderUpTo, which stops the reader where that line begins.
+ * following_lines starts where NextLine does and goes on to the end of the file with one reader.
  * A line holds its number counted from 0, while the "line number" property shows it counted from
  * 1.
  */
 #include "inspectors/file_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "evaluator/adapters.h"
@@ -133,6 +135,38 @@
 // The stored number counts from 0, so 1 is added for the user.
 integer LineNumber(const file_line& line) { return static_cast<int64_t>(line.Number() + 1); }
 
+// Gives the lines behind a line, up to the end of the file. The window reads through the reader and
+// the reader through the open path, so the members are declared in that order and never copied.
+class following_lines {
+public:
+    following_lines() = default;
+    following_lines(const following_lines&) = delete;
+    following_lines& operator=(const following_lines&) = delete;
+
+    // Reader and window both start at the absolute offset of the next line, as in NextLine.
+    void Start(Of, const file_line& line) {
+        open_ = line.Open();
+        reader_.emplace(*open_, line.NextOffset());
+        window_.emplace(*reader_, Buffer(buffer_, buffer_ + sizeof buffer_), line.NextOffset());
+        number_ = line.Number() + 1;
+    }
+
+    // The window is kept from step to step, so what it has read already serves the next lines too.
+    std::optional<file_line> Next(Of, const file_line&) {
+        if (!window_->Next()) {
+            return std::nullopt;
+        }
+        return std::optional<file_line>(std::in_place, *window_, number_++, open_);
+    }
+
+private:
+    OpenFile open_;
+    std::optional<FileReader> reader_;
+    std::optional<LineWindow> window_;
+    uint64_t number_ = 0;  // of the line that Next gives, counted from 0
+    unsigned char buffer_[kLineWindow];
+};
+
 using every = line_iterator;
 
 // clang-format off
@@ -153,6 +187,10 @@
 Property<file_line, integer, LineNumber>                            lineNumber      {"line number", "line numbers"};
 Property<file_line, file_line, PreviousLine>                        previous        {"previous line", "previous lines", ByValueOnly};
 Property<file_line, file_line, NextLine>                            next            {"next line", "next lines", ByValueOnly};
+// Unlike "next line", this one gives as many values as there are lines left.
+IteratedPropertyOfObject<following_lines, file_line, file_line, &following_lines::Next, &following_lines::Next,
+                         &following_lines::Start>
+                                                                    following       {"following line", "following lines", ByValueOnly};
 // clang-format on
 
 }  // namespace
